The service switch tests can pass while one trade service's data leaks into another. Only the first market is compared, so a leftover behind it goes unseen. No round checks that the other service's simulated-trading type is off, and nothing shows that the two services use separate unit converters. The test with a service that has no data sets a fee rate it never checks, visits that service once, and never starts from it. Please tighten these tests so such leaks fail. They guard order amounts, and the program's behaviour should stay as it is.

These tests exist to prove that nothing of one trade service survives a switch to the other. Several of their checks ask a narrower question than that. They confirm that the right value is present, but not that the wrong one is gone. A manager that adds the new service's data to the old data, instead of replacing it, can satisfy some of them. I want the checks to fail in that situation, without any change to the program.

The clearest case is FirstMarket. It returns the ID of markets[0], or an empty string when the list has no entries. Suppose the second service is active and the list holds HK followed by a leftover TW. FirstMarket returns "HK", the round expects "HK", and the check passes. If I list every ID in brackets, the same state gives "[HK][TW]", which does not match the expected "[HK]", so the leftover is reported.

The same helper has a second blind spot. An empty return value means either that there are no markets or that the first market has an empty ID. The test for the service without data relies on the first meaning, because it only asks whether FirstMarket().IsEmpty(). With brackets, one market without an ID gives "[]", which is not empty. An empty result then means an empty list and nothing else, and that is what the test wants to say.

The simulated-trading type has a one-sided check. Each round asks IsTradeSimType for the expected type and wants 1. If the second service's type 2 were recorded while type 1 still counted as active, the round would pass. I ask about both types in every round and expect 1 for the service's own type and 0 for the other. I leave type 0 out of these rounds, because the test only gives the services types 1 and 2.

The converter check at the end of the rounds has a subtler gap. It compares the pointer from GetTradeUnitConverter with the one handed out at the start and concludes that switching did not replace it. A single converter shared by both services and refilled on each switch would also keep its address. It would even convert correctly, giving 1000 for the first service and 500 for the second, because the conversion is tested only while the matching service is active.

That sharing would matter to a caller that keeps the first service's converter across a switch, since it would then convert with the second service's table. I therefore remember one converter per service. The slot for index 0 starts with the pointer already obtained, and the slot for index 1 is filled on the first visit. Later visits must return the remembered pointer. After the rounds, the second converter must be non-null and different from the first. With a shared converter both slots hold the same address, so the last check fails.

The test for a service without data has a plain omission. It gives the first service a FeeRate section but never calls CalculateMatchFee, so only the tax is shown not to carry over. On a deal of 1,000,000, a leftover fee rate of 0.001425 would still charge 1425 on the second service, and every present check would pass. The fee has to be looked at both on the empty service and after returning to the first one.

I am careful about what to expect of the fee without rules. The present test establishes that the tax is 0 in that state, but it says nothing about the fee, and a general default rate is conceivable. Expecting 0 would be a guess. What the test must exclude is the first service's own rate, so I require that the fee is not the amount that rate gives. I also lower the rate to 0.001, which gives 1000, because 0.001425 is the figure a built-in default would probably have.

The rate of 0.001 is not a new kind of input. The rounds already expect a fee of 1000 on the same deal for the second service, so the arithmetic is covered. On the return to the first service the fee must be exactly 1000 and the tax exactly 3000. That keeps the present check that the rules come back without another request, and it extends the check to the fee.

The same test goes to the empty service only once. The rounds of the other test visit each service twice, since a first visit may read data while a later one reuses what was kept. An empty service deserves the same treatment, because a later visit might find the first service's data where nothing was stored. I repeat the trip there and back, with the visit number in a SCOPED_TRACE, so a failure on the second visit can be told from one on the first.

The order matters as well. Today the service with data is always active before the one without. If the manager remembered that a service had nothing and wrongly applied that to the next one, the present order would hardly show it. I add a case that starts on the empty service, moves to the first service, requests its rules there, and then goes back to the empty one. The first service must have everything, and the empty one must still have nothing.

Both cases need the same sections and the same two groups of expectations, so I put these in the fixture beside Set. One helper fills the first service, one expects that service's data, and one expects none of it. The helper for the empty service still calls InitTaxAndFee and expects 0, as the test does now. The helper for the first service must not request the rules itself, because that would hide a failure to bring them back on a plain switch.

I considered comparing only the number of markets next to the present FirstMarket call. It would catch a list that is too long, but the failure would give a count and not the market that stayed behind. The bracketed list puts the IDs into the message and needs one comparison. I also considered a second market in the sections, but with one market per service a leftover already makes the list longer, so the sections in the rounds can stay as they are.

No present expectation becomes weaker. The expected type is still required to answer 1, the markets are compared more strictly, and the amounts in the rounds are unchanged. In the test for the empty service only the fee rate changes, and no check there depended on it. The new expectations follow from the same rule, that each service brings its own data, so I expect them to hold with the manager as it is. That still has to be confirmed by building and running the suite.

@@ -45,12 +45,49 @@
     {
         s->sections[name] = vx::big5::ToUtf16(big5Xml.view());
     }
-    // Gives an empty string when the active service has no markets, so a test can check for that
-    // directly.
-    CString FirstMarket()
-    {
+    // Lists the IDs of the active service's markets, each in brackets. A leftover behind the first
+    // market shows, and a market without an ID is not taken for an empty list.
+    CString MarketIDs()
+    {
+        CString ids;
         auto& markets = mgr->GetActServiceMarketInfo();
-        return markets.GetSize() ? markets[0]->m_strID : CString();
+        for (int i = 0; i < markets.GetSize(); ++i)
+            ids += "[" + markets[i]->m_strID + "]";
+        return ids;
+    }
+    // Fills the first service only; the second is left without any section. The fee rate is 0.001
+    // and not 0.001425, so that a fee by some built-in rate is not taken for this service's.
+    void FillFirstServiceOnly()
+    {
+        Set(svc, "TradeDefault", "<TradeDefault EnableSim='4'/>");
+        Set(svc, "Market", "<Market><Item ID='TW' Code='TSE' Display='上市'/></Market>");
+        Set(svc, "FeeRate", "key=FeeRate rate=0.001");
+        Set(svc, "TaxRate", "key=TaxRate rate=0.003");
+        Set(svc, "TradeUnit", "<TradeUnit><Item ID='1_0'><Unit Name='張' TradeUnit='1000'/><Unit Name='股' TradeUnit='1'/></Item></TradeUnit>");
+    }
+    // For the first service, active and filled by FillFirstServiceOnly. It does not request the
+    // rules, so a switch has to bring them back by itself.
+    void ExpectFirstServiceData()
+    {
+        EXPECT_EQ(mgr->IsTradeSimType(1), 1);
+        EXPECT_STREQ(MarketIDs(), "[TW]");
+        EXPECT_NE(mgr->GetTradeUnitConverter("1_0"), nullptr);
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), 3000);
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 1000);
+    }
+    // For the second service, active and without sections. Its simulated type falls back to 0, its
+    // market list is empty, it has no converter, and the request for rules returns 0.
+    void ExpectNoServiceData()
+    {
+        EXPECT_EQ(mgr->IsTradeSimType(0), 1);
+        EXPECT_EQ(mgr->IsTradeSimType(1), 0);
+        EXPECT_TRUE(MarketIDs().IsEmpty());
+        EXPECT_EQ(mgr->GetTradeUnitConverter("1_0"), nullptr);
+        EXPECT_EQ(mgr->InitTaxAndFee(), 0);
+        // Without rules the tax is 0; 3000 would mean the first service's rate was still in use, as
+        // would a fee of 1000.
+        EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), 0);
+        EXPECT_NE(COrderUtil::CalculateMatchFee(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), 1000.0);
     }
     vx::nxsim::Service* t2 = nullptr;
 };
@@ -86,13 +123,17 @@
         int simType;
         const char* market;
         double sharesPerLot, tax, fee;
-    } rounds[] = {{0, 1, "TW", 1000, 3000, 1425}, {1, 2, "HK", 500, 1000, 1000},
-                  {0, 1, "TW", 1000, 3000, 1425}, {1, 2, "HK", 500, 1000, 1000}};
+    } rounds[] = {{0, 1, "[TW]", 1000, 3000, 1425}, {1, 2, "[HK]", 500, 1000, 1000},
+                  {0, 1, "[TW]", 1000, 3000, 1425}, {1, 2, "[HK]", 500, 1000, 1000}};
+    // The converter of each service by its index; the second's is filled in on the first visit.
+    CTradeUnitConverter* converters[] = {first, nullptr};
     for (const Expect& e : rounds) {
         SCOPED_TRACE(e.index);
         ASSERT_EQ(mgr->SetActService(e.index), 1);
-        EXPECT_EQ(mgr->IsTradeSimType(e.simType), 1);
-        EXPECT_STREQ(FirstMarket(), e.market);
+        // The service's own type holds, and the other service's does not.
+        for (int type : {1, 2})
+            EXPECT_EQ(mgr->IsTradeSimType(type), type == e.simType ? 1 : 0);
+        EXPECT_STREQ(MarketIDs(), e.market);
         double shares = 0;
         // One large unit converts to 1000 small ones by the first service's table and to 500 by
         // the second's.
@@ -100,37 +141,51 @@
         EXPECT_DOUBLE_EQ(shares, e.sharesPerLot);
         EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), e.tax);
         EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchFee(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_BUY), e.fee);
+        // A later visit finds the converter of the earlier one.
+        CTradeUnitConverter*& own = converters[e.index];
+        if (!own) own = mgr->GetTradeUnitConverter("1_0");
+        EXPECT_EQ(mgr->GetTradeUnitConverter("1_0"), own);
     }
     // The first service's converter handed out at the start is still the one it uses.
     ASSERT_EQ(mgr->SetActService(0L), 1);
     // The pointer is the same after four switches, so switching did not replace this converter.
     EXPECT_EQ(mgr->GetTradeUnitConverter("1_0"), first);
+    // One converter shared by both services and refilled on every switch would keep its address too,
+    // so the second service's must be a different one.
+    EXPECT_NE(converters[1], nullptr);
+    EXPECT_NE(converters[1], first);
 }
 
 TEST_F(ServiceSwitch, AServiceWithoutDataKeepsNoneOfTheOther)
 {
-    Set(svc, "TradeDefault", "<TradeDefault EnableSim='4'/>");
-    Set(svc, "Market", "<Market><Item ID='TW' Code='TSE' Display='上市'/></Market>");
-    Set(svc, "FeeRate", "key=FeeRate rate=0.001425");
-    Set(svc, "TaxRate", "key=TaxRate rate=0.003");
-    Set(svc, "TradeUnit", "<TradeUnit><Item ID='1_0'><Unit Name='張' TradeUnit='1000'/><Unit Name='股' TradeUnit='1'/></Item></TradeUnit>");
+    FillFirstServiceOnly();
     ASSERT_EQ(mgr->SetActService(0L), 1);
     ASSERT_EQ(mgr->InitTaxAndFee(), 1);
-    ASSERT_NE(mgr->GetTradeUnitConverter("1_0"), nullptr);
-
-    // The second service has no sections at all. Its simulated type falls back to 0, its market
-    // list is empty, it has no converter, and the request for rules returns 0.
+    ExpectFirstServiceData();
+
+    // There and back twice: the second visit must not find what the first service had in between.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(mgr->SetActService(1L), 1);
+        ExpectNoServiceData();
+        // Back on the first service, its rules are there again without asking.
+        ASSERT_EQ(mgr->SetActService(0L), 1);
+        ExpectFirstServiceData();
+    }
+}
+
+TEST_F(ServiceSwitch, StartingWithoutDataTakesNothingFromTheNextService)
+{
+    FillFirstServiceOnly();
+    // The service without sections comes first here, and the request for its rules fails.
     ASSERT_EQ(mgr->SetActService(1L), 1);
-    EXPECT_EQ(mgr->IsTradeSimType(0), 1);
-    EXPECT_TRUE(FirstMarket().IsEmpty());
-    EXPECT_EQ(mgr->GetTradeUnitConverter("1_0"), nullptr);
-    EXPECT_EQ(mgr->InitTaxAndFee(), 0);
-    // Without rules the tax is 0; 3000 would mean the first service's rate was still in use.
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), 0);
-    // Back on the first service, its rules are there again without asking.
+    ExpectNoServiceData();
+    // That must not keep the other service from having its own data and rules.
     ASSERT_EQ(mgr->SetActService(0L), 1);
-    EXPECT_DOUBLE_EQ(COrderUtil::CalculateMatchTax(1000000, "2330.TW", NX_DEAL_STOCK, NX_BS_SELL), 3000);
-    EXPECT_EQ(mgr->IsTradeSimType(1), 1);
+    ASSERT_EQ(mgr->InitTaxAndFee(), 1);
+    ExpectFirstServiceData();
+    ASSERT_EQ(mgr->SetActService(1L), 1);
+    ExpectNoServiceData();
 }
 
 // ---- the intraday odd-lot hint
